The drive box reads the available roots once, when it is created, so a disk plugged in while a file dialog is open never appears in it, and one that has been unmounted stays on offer. Opening the drop-down list should show the volumes mounted at that moment. A volume unmounted while the box is on display should disappear from the list, unless it is the chosen root. Roots that the program added through SetDrive must stay, and when nothing has changed the list must keep its entries and order. Refreshing must not fire OnChange or change the folder in the directory list.

The constructor assigns the result of AvailableDrives to drives_, and that is the only time the box asks the system for its roots. After that, drives_ changes in SetDrive alone, which appends a root that is not there yet. CreateWidget then makes a plain QComboBox whose entries come from drives_. A volume mounted a minute after the box is made therefore has no way into the list, and a volume that is unmounted has no way out.

I want the roots read again at the moment the user needs them, which is when the drop-down list opens. A timer or a watch on the mount table would keep the list current all the time, but it would also change the entries while the user is looking at them. Reading on opening costs one pass over a small text file per click. The mouse and the keyboard both open the list through QComboBox::showPopup, which is virtual, so a small subclass that calls a hook before the base implementation covers both.

The subclass, RootComboBox, needs no signal of its own and so no moc step, which matters because it lives in the source file. Its hook is a std::function called OnOpen, in keeping with the framework's event names. CreateWidget fills it with a lambda, and because that lambda is written inside a member function it can reach drives_, drive_ and dirList_ directly. The class declaration can stay as it is.

Simply assigning a fresh AvailableDrives result to drives_ would be wrong. SetDrive promises that an unknown root is added to the roots, and a program that adds /srv/projects would lose it the first time the user opens the list. The refresh therefore has to distinguish roots that came from the system from roots that a caller added, and drives_ does not record that difference.

One way to guess is by path: treat anything under /media, /mnt or /run/media that is not mounted as a vanished volume. That rule would also discard an ordinary folder such as /mnt/archive that a caller added on purpose. I prefer to remember the origin, so the lambda owns a vector, listed, of the offered roots that were read from the system. A root that is offered but absent from listed counts as added and is kept.

The merge itself is a free function, updatedRoots. It starts from the current reading, so the system's roots keep the order AvailableDrives gives them, and then appends the older roots that the reading lacks and that should survive. Those are the added ones and the chosen one. When nothing has changed, the result equals the old drives_, because SetDrive also appends added roots at the end, and the lambda returns without touching the box.

The chosen root needs its exception because drive_ must always be found in drives_: ShowDrive turns its position into the combo box index. Dropping it would also mean choosing another root on the user's behalf, which would either move the directory list or leave the two controls disagreeing. So an unmounted but chosen volume stays on offer and remains in listed. Once another root is chosen, the next opening drops it and removes it from listed as well. If a program adds the same path again later, it then counts as an added root.

ShowDrive has a weakness that this change would expose. It rebuilds the entries only when their count differs from drives_.size(), which is enough while roots are only ever appended. Suppose the roots are "/", "/home/user" and "/media/user/alpha", and the user swaps that disk for one mounted at "/media/user/beta". Today the list shows alpha indefinitely. With a refresh but the old count check, drives_ would hold beta at index 2 while the entry at index 2 still read alpha, because both counts are 3, and picking alpha would open beta.

With the new comparison, showsRoots checks the count and then each item text against the root at the same index. In the swap example it finds alpha against beta at index 2, so the entries are cleared and rebuilt, and the user sees "/", "/home/user" and "/media/user/beta". If alpha is the chosen root when the list opens, the entries become "/", "/home/user", "/media/user/beta" and "/media/user/alpha", with alpha still current. Both sides of the comparison go through QString::fromStdString, so a name that does not convert cleanly still compares equal to itself.

Rebuilding must not look like a choice by the user. ShowDrive sets showing_ before it clears and selects, and the currentIndexChanged handler ignores changes while that flag is set. The refresh therefore never reaches SetDrive, so OnChange does not fire and the directory list keeps its folder. The handler indexes drives_ by the entry's position, which is one more reason why the entries and the vector must match exactly.

When a directory list is attached, a newly found volume may hold the folder that the list already shows. TDirectoryListBox calls ShowRootOf when its folder is set, but at that time the volume was unknown, so the box probably fell back to a shallower root such as "/". After a refresh that changed the roots I call ShowRootOf with the list's folder, and the box then shows the volume itself. Without a list, the chosen root stays and only the entries are shown again.

Lifetime needs care. The widget may briefly outlive the control, and TWidgetControl's destructor cuts the widget's signals for that reason. OnOpen is not a signal, so that step does not clear it, and a late opening would run a lambda with a dangling this. The destructor of TDriveComboBox therefore clears the hook when there is a widget. The static_cast to RootComboBox is safe because CreateWidget is what makes the widget.

One limit comes from keeping listed with the widget. It is set up when the window is made, as the part of the current reading that drives_ already holds. A volume that disappears between the constructor and that moment, or a chosen one that is already gone when the window is made again, looks like an added root and stays on offer. I accept this because the error is on the safe side: a stale entry is a smaller fault than losing a root the program asked for.

A test of the whole path needs a mount table it can change, which is awkward because the path is fixed, so the swap case probably needs a manual check with a real disk. What can be pinned down anywhere is that opening the list on an unchanged system leaves Drives() as it was, that a root added with SetDrive survives an opening after "/" is chosen again, and that neither opening fires OnChange. Drive() and the directory list's folder should also be the same before and after.

@@ -1,5 +1,5 @@
 // The root picker: the roots read from the home folder and the mount table, and the Qt combo
-// box that shows them.
+// box that shows them and has them read again each time its list opens.
 #include "drive_combo_box.h"
 
 #include "directory_list_box.h"
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace vcl {
 namespace {
@@ -26,6 +28,10 @@
   // The "/" case is needed because root + "/" would be "//", which no expanded folder starts with;
   // the trailing "/" keeps "/mnt/disk2" from lying under "/mnt/disk".
   return root == "/" || dir == root || startsWith(dir, root + "/");
+}
+
+bool contains(const std::vector<std::string>& roots, const std::string& root) {
+  return std::find(roots.begin(), roots.end(), root) != roots.end();
 }
 
 // The mount table writes a blank in a mount point as "\040".
@@ -64,6 +70,50 @@
   return volumes;
 }
 
+// The roots to offer now that the system has those in current: these first, then the roots shown
+// so far that a caller added, and the chosen one even when its volume is gone.
+// listed holds the shown roots that were read from the system; it is brought up to date.
+std::vector<std::string> updatedRoots(const std::vector<std::string>& shown,
+                                      const std::string& chosen,
+                                      const std::vector<std::string>& current,
+                                      std::vector<std::string>& listed) {
+  std::vector<std::string> roots = current;
+  for (const std::string& root : shown) {
+    if (contains(current, root)) continue;
+    // A chosen root stays in listed, so it is dropped once another root is chosen. A dropped one
+    // leaves listed, so a caller may add it again for good.
+    if (root == chosen || !contains(listed, root))
+      roots.push_back(root);
+    else
+      std::erase(listed, root);
+  }
+  for (const std::string& root : current)
+    if (!contains(shown, root) && !contains(listed, root)) listed.push_back(root);
+  return roots;
+}
+
+// Whether the items of combo are exactly roots, in the same order.
+bool showsRoots(const QComboBox* combo, const std::vector<std::string>& roots) {
+  if (combo->count() != static_cast<int>(roots.size())) return false;
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i) != QString::fromStdString(roots[static_cast<std::size_t>(i)]))
+      return false;
+  return true;
+}
+
+// A combo box that calls OnOpen just before its list drops down.
+class RootComboBox : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    if (OnOpen) OnOpen();
+    QComboBox::showPopup();
+  }
+
+  std::function<void()> OnOpen;
+};
+
 } // namespace
 
 std::vector<std::string> AvailableDrives() {
@@ -77,6 +127,7 @@
 
 TDriveComboBox::TDriveComboBox(TComponent* owner) : TWidgetControl(owner) {
   SetBounds(0, 0, 145, 19);
+  // Only the first reading; CreateWidget has the roots read again whenever the list opens.
   drives_ = AvailableDrives();
   // Starts from "/", which is always in drives_, so ShowRootOf has a fallback; Combo() may still
   // be null here, and then nothing is shown.
@@ -85,6 +136,8 @@
 }
 
 TDriveComboBox::~TDriveComboBox() {
+  // The widget may outlive this control briefly, and OnOpen is no signal that the base class cuts.
+  if (Combo()) static_cast<RootComboBox*>(Combo())->OnOpen = nullptr;
   // Clears the list box's back pointer so it never refers to a destroyed box.
   if (dirList_) dirList_->driveComboBox_ = nullptr;
 }
@@ -95,7 +148,7 @@
   std::string drive = ExpandDirectoryName(root);
   // Keeps the invariant that drive_ is always one of drives_, which ShowDrive relies on to find a
   // valid index.
-  if (std::find(drives_.begin(), drives_.end(), drive) == drives_.end()) drives_.push_back(drive);
+  if (!contains(drives_, drive)) drives_.push_back(drive);
   bool changed = drive != drive_;
   drive_ = drive;
   if (Combo()) ShowDrive(Combo());
@@ -128,8 +181,9 @@
   // Suppresses the currentIndexChanged handler while items are rebuilt and selected, so showing a
   // root never re-enters SetDrive.
   showing_ = true;
-  // Items are rebuilt only when the count differs, as after SetDrive added a new root.
-  if (combo->count() != static_cast<int>(drives_.size())) {
+  // Items are rebuilt only when they differ from the roots. The count alone would miss one volume
+  // replaced by another.
+  if (!showsRoots(combo, drives_)) {
     combo->clear();
     QIcon icon = combo->style()->standardIcon(QStyle::SP_DriveHDIcon);
     for (const std::string& drive : drives_) combo->addItem(icon, QString::fromStdString(drive));
@@ -140,12 +194,25 @@
 }
 
 QWidget* TDriveComboBox::CreateWidget(QWidget* parent) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new RootComboBox(parent);
   QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this](int index) {
     // The range check drops the -1 index that Qt reports while the box is cleared.
     if (!showing_ && index >= 0 && index < static_cast<int>(drives_.size()))
       SetDrive(drives_[static_cast<std::size_t>(index)]);
   });
+  // The offered roots that the system has; any other root counts as added by SetDrive and stays.
+  std::vector<std::string> listed = AvailableDrives();
+  std::erase_if(listed, [this](const std::string& root) { return !contains(drives_, root); });
+  combo->OnOpen = [this, combo, listed = std::move(listed)]() mutable {
+    std::vector<std::string> roots = updatedRoots(drives_, drive_, AvailableDrives(), listed);
+    if (roots == drives_) return;
+    drives_ = std::move(roots);
+    // A new volume may be a deeper root of the list box's folder than the one shown so far.
+    if (dirList_)
+      ShowRootOf(dirList_->Directory());
+    else
+      ShowDrive(combo);
+  };
   ShowDrive(combo);
   return combo;
 }
